Two by-name tests end on a False that the object already held at the start. A refused Boolean write that clears the field, or a hover reset that does nothing, would go unnoticed. Make both tests able to catch these faults, keeping the current checks.

EXPECT_FALSE(s.m_Flag) is meant to show that a refused write leaves the object alone, but m_Flag is already False when the Sample is made. The check therefore catches a bad text stored as True, and misses one stored as False. The hover test has the same blind spot. Only a is set to hovered before the loop, so b enters it with its default answer of false. The loop is supposed to clear b, yet a final check for false on b passes even if the clearing call does nothing.

For the flag, I keep the existing check and follow it with a second refused write that starts from True. Simply starting the test with True would be shorter, but it would exchange one blind spot for the other, because a bad text stored as True would then pass. With both starting values, a write in either direction is caught. For the hover test, setting b to true next to a is enough, because the loop then has something to change. I also check that b answers true before the loop, so that the later false can only come from a real transition.

Take "maybe" written to m_Flag by a faulty table that stores False and reports failure. Under the present lines the field goes from False to False and the check passes. Under the new lines it goes from True to False, and EXPECT_TRUE(s.m_Flag) fails. Likewise, if set_MouseOver(false) were ignored, b would read false at the end today, whereas it would still read true once it starts hovered.

The program itself needs no change. The setter that MemberTable::field registers returns false before it assigns when the text does not convert, so m_Flag stays True after the refusal. Setting b does not affect what the test shows about a, which still starts at true. The number of controls that answer should probably stay the same too, because an answer of true has a value just as false does.

@@ -107,6 +107,11 @@
   // 4.
   EXPECT_EQ(s.m_Count, 3);
   EXPECT_FALSE(s.m_Flag);
+  // m_Flag starts as False, so the check above misses a refused text that was stored as False.
+  // The same refusal from True shows that case.
+  s.m_Flag = true;
+  EXPECT_FALSE(t.set("m_Flag", "maybe").ok);
+  EXPECT_TRUE(s.m_Flag);
 }
 
 using ByNameTest = RuntimeFixture;
@@ -156,8 +161,12 @@
   // What a skinner does after a skin change and on a hover: every control is called;
   // those without the member do nothing and answer nothing.
   for (vb::Control* c : form.Controls()) c->UpdateControlStyle();
-  // Set before the loop so that the final check on a can show that the loop left it alone.
+  // Both are set before the loop: the final check on a can then show that the loop left it alone,
+  // and the one on b that the loop cleared it. A Hoverable that was never set answers false
+  // anyway, so without this b would pass even if the loop's call did nothing.
   a.set_MouseOver(true);
+  b.set_MouseOver(true);
+  EXPECT_EQ(b.MouseOver(), true);
   int answered = 0;
   for (vb::Control* c : form.Controls()) {
     // With a skipped, b is the only control left that answers; the label and the timer return an
